When two MEMBER records in one group generate members between the same two joints, and differ only in values such as BETA, releases, temperature or initial tension, GetGeneratingMember always answers with the first record. Someone who selects the second generated member in the edit pane is therefore sent to the wrong record and may change the wrong one. Tracing should prefer the record whose values the generated member actually carries. If no record agrees on the values, the first record with matching ends should still be returned, as it is now. Generated members themselves must not change.

GetGeneratingMember answers which record a generated member came from. A member with its own SourceLine is returned as it is. Otherwise the function walks the members of the group, skips those without a source line and those whose code makes nothing, and compares joint labels. The first candidate whose defining or generated ends equal the member's JtA and JtB is returned at once.

The ends are the only evidence the function uses. Nothing in the comparison looks at BETA, the releases, PS, Temp or IT, although GenerateMembers hands all of these to AddMember for every generated member. Two records of one label that share their joints but differ in BETA, such as a pair of angles set back to back, therefore cannot be told apart, and group order decides the answer.

This matters because the edit panes call the function to find the record behind a selected member. With a wrong answer, the user sees the fields of the neighbouring record and probably edits them. The mistake is easy to miss, because the record shown has the right label and the right joints.

An example shows it. Suppose two records both have JtA 10 and JtB 20, the first with BETA 0 and the second with BETA 180, and their code has a rule running from B plus 1 to A without a flip. Generation makes two members from joint 21 to joint 10, one with Beta 0 and one with Beta 180. For the member with Beta 180, the present comparison finds 21 and 10 on the first record and returns it. Under the new code the first record fits by its ends only, the search goes on, and the second record fits by its values too and is returned.

The information needed is already in the member, so I do not have to store anything new. A back pointer from each generated member to its record would be more direct, but it would need a new field in CMember, and the code that copies members between configurations would have to maintain it. Comparing the values that generation copied keeps the change inside this file.

For the comparison to be reliable, tracing has to predict exactly what generation produced. GenerateMembers currently chooses the releases and the flipped BETA inline in its AddMember call, and SetNewMemberValues then brings BETA back by one turn. If I repeated those rules inside the trace, the two copies could drift apart. I move them into small helpers, ReleasesFor, BetaFor and FoldBeta, and let generation and tracing share them.

The folding step is the one that is easy to forget. Take a record with BETA 200 and a rule that flips: the sum is 380, and the stored member has Beta 20. Comparing 20 with the raw 380 would reject the right record, whereas FoldBeta(380) gives 20 and accepts it. FoldBeta also returns what the two existing statements give. A value above 360 is still positive after 360 is subtracted, so the second statement could never apply to it.

I compare the doubles exactly. That is sound here because the generated Beta and the predicted one come from the same starting value through the same operations, and Temp and IT are plain copies. A tolerance would only raise the question of how close two records may be before they count as one. If some later step did alter one of these values on a generated member, the exact test would fail and the fallback would take over.

The defining member needs separate care. Its second end is rewritten from the row's definingEnd, which may be counted from end A, but generation leaves its releases alone. A member that lies on those ends is therefore compared with the record's own RelA and RelB, not with releases chosen by the base letter. Only the members made by a rule take their releases through ReleasesFor, exactly as the AddMember call chooses them now.

The result of comparing one record has three outcomes, so I express it as RecordFit with None, Ends and Values. FitToRecord tries the defining ends first and then the rules, and keeps the best outcome. It does not stop at the first rule with equal ends, since two rules of one code could land on the same joints for unusual labels while only one of them carries the right BETA. Because the enumerators are declared in rising order, std::max picks the better fit.

GetGeneratingMember then returns as soon as a candidate fits by its values, and remembers the first candidate that fits by its ends alone. If the loop finishes without a full fit, that remembered candidate is the answer, or null when there was none. Every case with just one record on the ends therefore gives the same record as now, even if the values have moved apart since generation.

The early checks stay as they are: a member with a SourceLine is returned directly, and a member without a group or without a member list still gives null. When two records agree on every compared value, nothing in the generated member can separate them, and the first in the group wins as before. The record's ends are still read from its line, because generation rewrites JtB on the record's own member.

The cost is small. The search now may read JTA and JTB from more source lines, since a match on the ends alone no longer ends it. In the worst case it reads every record of the group that has a generating code, which already happens whenever nothing matches. This is a lookup for a single selected member, so I see no need for an index.

A test should generate two records that share their label, code and joints and have BETA 0 and 180, and check that each generated member traces to its own record. A second pair should differ only in RelA, under a rule whose first end comes from B, to pin down the exchange of releases. A flipped BETA of 200 should be checked for both the stored value 20 and the trace. Finally, changing Temp on a generated member by hand should still give the first record with matching ends, which guards the fallback.

@@ -2,6 +2,8 @@
 // continuity of member groups, the geometry step that runs joints and members
 // in order, and the value adders through which generation appends elements.
 // Runs once per body (the geometry step) on the thread that asked for it.
+// Tracing a generated member back to its record (GetGeneratingMember) compares
+// the values generation gave it, so both work them out with the same helpers.
 
 #include "generation/SymmetryCodes.h"
 #include "model/Config.h"
@@ -68,6 +70,58 @@
     return table;
 }
 
+// BETA brought back by one turn when it lies more than a full turn from 0.
+double FoldBeta(double beta)
+{
+    if (beta > 360.0) return beta - 360.0;
+    if (beta < -360.0) return beta + 360.0;
+    return beta;
+}
+
+// The releases of a generated member's end: those of the defining member's end
+// that it is counted from.
+const int* ReleasesFor(const EndRule& end, const int relA[3], const int relB[3])
+{
+    return end.base == 'A' ? relA : relB;
+}
+
+// The BETA a rule gives its member, not yet folded.
+double BetaFor(const MemberRule& rule, double beta)
+{
+    return rule.flip ? beta + 180.0 : beta;
+}
+
+// How a member without a line of its own fits what a record makes: not at all,
+// by its ends alone, or by its ends and the values generation gives it. In
+// rising order, so that the better of two fits is the greater.
+enum class RecordFit { None, Ends, Values };
+
+RecordFit FitToRecord(const CMember& member, const CMember& record, const IqRow& row)
+{
+    // The record's own ends, before the geometry step rewrote its second end.
+    const std::uint16_t a = ReadRecordLabel(GetRecordValue(record.SourceLine.str(), "JTA"));
+    const std::uint16_t b = ReadRecordLabel(GetRecordValue(record.SourceLine.str(), "JTB"));
+    const bool sameCopied = member.PS == record.PS && member.Temp == record.Temp && member.IT == record.IT;
+    const auto fitOf = [&](std::uint16_t from, const int* relFrom, std::uint16_t to, const int* relTo,
+                           double beta) {
+        if (member.JtA != from || member.JtB != to) return RecordFit::None;
+        // Compared exactly: generation made the member's value by the same steps.
+        const bool sameValues = sameCopied && member.Beta == FoldBeta(beta) &&
+                                std::equal(relFrom, relFrom + 3, member.RelA) &&
+                                std::equal(relTo, relTo + 3, member.RelB);
+        return sameValues ? RecordFit::Values : RecordFit::Ends;
+    };
+    // The defining member keeps its own releases, whichever end its code names.
+    RecordFit best = fitOf(a, record.RelA, Resolve(row.definingEnd, a, b), record.RelB, record.Beta);
+    for (const MemberRule& rule : row.generated) {
+        if (best == RecordFit::Values) break;
+        best = std::max(best, fitOf(Resolve(rule.from, a, b), ReleasesFor(rule.from, record.RelA, record.RelB),
+                                    Resolve(rule.to, a, b), ReleasesFor(rule.to, record.RelA, record.RelB),
+                                    BetaFor(rule, record.Beta)));
+    }
+    return best;
+}
+
 } // namespace
 
 const IqRow* FindIqRow(int iq)
@@ -130,9 +184,7 @@
     // A new member's releases are 0: only given ones are copied.
     if (relA) std::copy_n(relA, 3, member.RelA);
     if (relB) std::copy_n(relB, 3, member.RelB);
-    if (beta > 360.0) beta -= 360.0;
-    if (beta < -360.0) beta += 360.0;
-    member.Beta = beta;
+    member.Beta = FoldBeta(beta);
     member.Temp = temp;
     member.IT = it;
 }
@@ -183,9 +235,8 @@
             relB[k] = member->RelB[k];
         }
         for (const MemberRule& rule : row->generated) {
-            AddMember(std::string(), label, 0, ps, Resolve(rule.from, a, b), rule.from.base == 'A' ? relA : relB,
-                      Resolve(rule.to, a, b), rule.to.base == 'A' ? relA : relB, rule.flip ? beta + 180.0 : beta,
-                      temp, it);
+            AddMember(std::string(), label, 0, ps, Resolve(rule.from, a, b), ReleasesFor(rule.from, relA, relB),
+                      Resolve(rule.to, a, b), ReleasesFor(rule.to, relA, relB), BetaFor(rule, beta), temp, it);
         }
     }
 }
@@ -220,22 +271,19 @@
     if (!member->SourceLine.empty()) return member;
     const CMemberGroup* group = member->MemberGroup;
     if (!group || !group->Members) return nullptr;
+    // Several records may make members between the same joints: the one whose
+    // values the member carries is its record, else the first with its ends.
+    CMember* sameEnds = nullptr;
     for (CMember* candidate : *group->Members) {
         if (!candidate || candidate->SourceLine.empty()) continue;
         const IqRow* row = FindIqRow(candidate->IQ);
         // Code 15 makes no members; nothing else can come from it.
         if (!row || row->iq == 15) continue;
-        // The record's own ends, before the geometry step rewrote its second end.
-        const std::uint16_t a = ReadRecordLabel(GetRecordValue(candidate->SourceLine.str(), "JTA"));
-        const std::uint16_t b = ReadRecordLabel(GetRecordValue(candidate->SourceLine.str(), "JTB"));
-        const auto matches = [&](std::uint16_t from, std::uint16_t to) {
-            return member->JtA == from && member->JtB == to;
-        };
-        if (matches(a, Resolve(row->definingEnd, a, b))) return candidate;
-        for (const MemberRule& rule : row->generated)
-            if (matches(Resolve(rule.from, a, b), Resolve(rule.to, a, b))) return candidate;
+        const RecordFit fit = FitToRecord(*member, *candidate, *row);
+        if (fit == RecordFit::Values) return candidate;
+        if (fit == RecordFit::Ends && !sameEnds) sameEnds = candidate;
     }
-    return nullptr;
+    return sameEnds;
 }
 
 void CConfig::AddSupport(std::uint16_t joint, std::uint16_t type)
